Comparing two variants gives wrong answers for some numbers. Two VT_DECIMAL values are judged by only part of their contents, so 1.5 can equal 15 while 1.5 and 1.50 differ. Inside a SAFEARRAY, float, double, date and decimal elements are compared as raw bytes, so an array holding 0.0 differs from one holding -0.0, although the same two VT_R8 values are equal on their own.

Equality should go by numeric value in both places. A NaN element in separate arrays then stops matching, as a lone NaN already does. By-reference decimals should still compare by address.

AfxVariantEqual has a case for VT_R4, VT_R8 and VT_DATE, but none for VT_DECIMAL. A decimal therefore lands in the default branch, which runs memcmp over a.byref and b.byref. That branch is meant for by-reference values, where the pointer is all there is to compare. A decimal is stored by value, and its storage overlays the whole VARIANT, so the pointer-sized field at byref covers only low-order digits. The scale, the sign and the highest 32 bits of the number lie outside it.

Two examples show the effect. The decimal 1.5 is commonly stored as the integer 15 with scale 1, and the decimal 15 as the integer 15 with scale 0. Both have 15 at byref, so today they compare equal. The decimal 1.50 is the integer 150 with scale 2, so today it differs from 1.5. With a comparison by value, the first pair differs and the second pair is equal. In the same way, 1.5 and -1.5 are equal today because the sign is not looked at, and they become different.

Array elements have a related weakness. Only VT_BSTR and VT_VARIANT elements get a loop of their own in SafeArrayEqual, and the remaining types go through one memcmp over the block. The comment there admits that 0.0 and -0.0 differ as elements although they are equal as two VT_R8 values. A one-element VT_R8 array holding 0.0 and another holding -0.0 differ in the sign bit, so equal becomes false today. Compared as doubles, the two elements match and the arrays are equal. Decimal arrays fail in the same branch: 1.5 and 1.50 have different bytes there too.

I want one rule for a number, whether it stands alone or in an array. The header promises full equality, meaning the same type and the same contents, and a caller who moves a value into an array has no reason to expect a different answer. So I write a small NumberEqual overload set for float, double and DECIMAL, and a NumbersEqual template that applies it to count elements. The VT_DECIMAL case in AfxVariantEqual calls the same DECIMAL overload, so the two places cannot drift apart. VT_DATE elements use the double version, because a DATE is a double.

For the decimal itself I use VarDecCmp, which oleauto.h already provides. Comparing the fields by hand would fix 1.5 against 15, but it would still separate 1.5 from 1.50 unless I also wrote 96-bit scaling code. VarDecCmp compares the numbers across different scales. Its parameters are non-const pointers, so the overload needs a const_cast, as the VariantCopy calls elsewhere in this code do. I test for VARCMP_EQ exactly, so any other result, including a failure code, counts as not equal.

Another way would be to wrap each array element in a temporary VARIANT and call AfxVariantEqual on the pair. That needs a type-dependent fill step for every element and gains nothing over a typed loop. I also leave the integer, currency and interface element types on memcmp. For those, equal bytes and equal values are the same thing, and one memcmp over the block is the cheapest test.

NaN needs a deliberate decision. Today two separate VT_R8 arrays whose NaN elements have identical bits compare equal, because memcmp sees the same bytes. Under the value rule they differ, since a NaN is not equal to itself. The scalar VT_R8 case already behaves that way, and consistency is the purpose of this work, so I accept the difference and state it in the comment on the helper. Code that compares such arrays to detect changes would then see a change each time; I know of no such use, but it is probably worth a look.

The default branch keeps its memcmp, because a VT_BYREF | VT_DECIMAL variant holds a pointer and its vt does not match the new VT_DECIMAL case. I spell this out in the comment there, since a reader who finds a decimal case above could expect the pointer to be followed. An empty array still compares equal: with count 0 the loop does not run and NumbersEqual returns true. The new branches only assign equal, so control still reaches the SafeArrayUnaccessData call after the chain.

No signature changes, and both sides still have to carry the same vt. The comments need attention, though. The remark about 0.0 and -0.0 differing as array elements becomes false, so it gives way to one that explains why the remaining types can be compared as bytes. The introduction at the top also gains a sentence on how numbers compare.

A test should pin 1.5 against 15 as different and 1.5 against 1.50 as equal, both as single decimals and as elements of one-element arrays. It has to fill decVal first and set vt afterwards, because the two overlap. For VT_R4, VT_R8 and VT_DATE arrays it should check that 0.0 matches -0.0, that 1.0 and 2.0 still differ, and that separate arrays with a NaN are unequal. One more check should confirm that two by-reference decimals at different addresses remain unequal even when the numbers agree.

@@ -5,7 +5,8 @@
  * through VariantCopy, while moves, Attach and Detach hand over the raw struct and empty the
  * giver, so a string, array or interface keeps one owner. Reading from an archive builds a local
  * value and passes it on with Attach. OLE start-up and the exception carrying a failure code come
- * last.
+ * last. Equality takes floating point and decimal numbers by value, both as single variants and as
+ * array elements.
  */
 #include "afx/variant.h"
 #include "afx/datetime.h"
@@ -39,6 +40,31 @@
 {
     UINT length = SysStringByteLen(a);
     return length == SysStringByteLen(b) && (length == 0 || memcmp(a, b, length) == 0);
+}
+
+// Numbers whose equal values can have different bytes. 0.0 equals -0.0, and a NaN equals nothing,
+// not even a NaN with the same bits.
+bool NumberEqual(float a, float b) { return a == b; }
+bool NumberEqual(double a, double b) { return a == b; }
+
+// One number has several DECIMAL forms: 1.5 is 15 with scale 1 or 150 with scale 2. VarDecCmp
+// takes the scales into account. Its parameters are not const, but it only reads them. A failure
+// code is not VARCMP_EQ and so counts as different.
+bool NumberEqual(const DECIMAL& a, const DECIMAL& b)
+{
+    return VarDecCmp(const_cast<DECIMAL*>(&a), const_cast<DECIMAL*>(&b)) == VARCMP_EQ;
+}
+
+// Applies NumberEqual to two blocks of count elements of type T. Empty blocks are equal.
+template <class T> bool NumbersEqual(const void* dataA, const void* dataB, ULONG count)
+{
+    const T* numbersA = (const T*)dataA;
+    const T* numbersB = (const T*)dataB;
+    for (ULONG i = 0; i < count; ++i) {
+        if (!NumberEqual(numbersA[i], numbersB[i]))
+            return false;
+    }
+    return true;
 }
 
 // Two SAFEARRAYs of element type vt with the same shape and the same elements.
@@ -83,9 +109,18 @@
         VARIANT* valuesB = (VARIANT*)dataB;
         for (ULONG i = 0; equal && i < count; ++i)
             equal = AfxVariantEqual(valuesA[i], valuesB[i]) != FALSE;
+    } else if (vt == VT_R4) {
+        // These three branches follow the scalar cases in AfxVariantEqual, so a number compares
+        // the same way inside an array as on its own.
+        equal = NumbersEqual<float>(dataA, dataB, count);
+    } else if (vt == VT_R8 || vt == VT_DATE) {
+        // A DATE is a double.
+        equal = NumbersEqual<double>(dataA, dataB, count);
+    } else if (vt == VT_DECIMAL) {
+        equal = NumbersEqual<DECIMAL>(dataA, dataB, count);
     } else {
-        // Other element types compare bit by bit, unlike the scalar cases in AfxVariantEqual: 0.0
-        // and -0.0 are equal as two VT_R8 values but differ as array elements.
+        // Integers, currency amounts and interface pointers are equal exactly when their bytes
+        // are, so one comparison of the whole block is enough.
         equal = memcmp(dataA, dataB, (size_t)count * SafeArrayGetElemsize(a)) == 0;
     }
     SafeArrayUnaccessData(b);
@@ -128,13 +163,17 @@
     case VT_R4: return V_R4(&a) == V_R4(&b);
     case VT_R8: return V_R8(&a) == V_R8(&b);
     case VT_DATE: return V_DATE(&a) == V_DATE(&b);
+    // A decimal fills the whole VARIANT, with its scale, sign and high digits outside the field
+    // that the default case looks at.
+    case VT_DECIMAL: return NumberEqual(a.decVal, b.decVal);
     case VT_BSTR: return BstrEqual(V_BSTR(&a), V_BSTR(&b));
     case VT_DISPATCH:
     // Interfaces are equal when their pointers are; the objects are not asked. Both pointer kinds
     // share the same union storage, so V_UNKNOWN reads either.
     case VT_UNKNOWN: return V_UNKNOWN(&a) == V_UNKNOWN(&b);
     default:
-        // By-reference values compare by their address.
+        // By-reference values compare by their address. This includes VT_BYREF | VT_DECIMAL, whose
+        // vt does not match the decimal case above.
         return memcmp(&a.byref, &b.byref, sizeof a.byref) == 0;
     }
 }
